In the date tree, Ctrl+Up and Ctrl+Down do nothing of their own: they get the tree view's ordinary arrow handling, so stepping from the last day of one month to the first of the next means passing the month node and opening it if it is collapsed.

Ctrl+Down and Ctrl+Up should select the next or previous node at the same level as the current one, across parents, opening collapsed parents on the way and skipping hidden or unselectable nodes. With no such node, the selection stays put. Like other arrow-key moves, this must not count as a click.

The key handler recognises one group of keys today: Return, Enter and Space without modifiers, which end in `treeClicked()`. Anything else makes `opens` false and goes to `QTreeView::keyPressEvent`. Ctrl+Down is in that second group, and as far as I know the base class treats it much like a plain Down in a single-selection view, so it goes to the next displayed row whatever that row stands for.

In a tree of dates the next displayed row is often the wrong unit. Suppose March is expanded with 31 March as its last child, and April below it is collapsed. With 31 March current, Ctrl+Down lands on the April node. The person then has to expand April and press Down again to reach 1 April. What the person wants is "the next day", or "the next month" when a month is current, and a row-based move cannot express that.

The useful notion is depth, not dates. I don't want the view to parse node text or assume a fixed year, month and day layout, since that belongs to the model. A step to the nearest node at the same depth gives next day, next month or next year according to which node is current. It also keeps working if the tree has another level, which is quite possible because the node text is editable.

The search climbs and then descends. `nextAtSameDepth` first tries the siblings after the current node in the direction of travel. If there are none, it moves to the parent, raises `depth` by one and looks through the parent's siblings for a node that many levels below them. `firstAtDepth` does that descent recursively, starting at row 0 going forwards and at the last row going backwards. For 31 March the sibling search runs out, the climb reaches March with `depth` 1, and April's row 0 is returned, so 1 April becomes current. From 31 December the climb goes one level further, to `depth` 2, and finds the first day of the first month of the following year. Ctrl+Up from 1 April returns to 31 March, because the descent then starts at March's last row.

I considered calling `indexBelow` repeatedly until the depth matches, which would be shorter. It only walks displayed rows, though, so it would pass over every day in a collapsed month and could land weeks away. Asking the model for rows finds those days, and the handler then expands the target's ancestors before making it current. Because the walk goes through the model, it has to respect the view's own state itself: hidden rows are skipped along with everything below them, and a node at the right depth counts only if it is both enabled and selectable. A month with no children simply gives no result and the loop goes on to the next. If the model fills months lazily, an unfilled one would look empty here; whether it does still has to be checked.

For the selection I use `selectionModel()->setCurrentIndex` with an explicit `ClearAndSelect`, not the view's own `setCurrentIndex`. The view's version derives its selection command itself, and in some Qt versions it probably takes the held Ctrl key into account, which could deselect a node that is already selected. The explicit flag leaves exactly the target selected and current, and matches how the Enter path already selects. Scrolling follows from the view's default auto-scroll on a change of current index.

At either end of the tree there is no target. In that case the event is still accepted and the handler returns, because handing the key on to `QTreeView` would bring back the one-row move just where the person expects to stay put. When there is no current index at all, the key does go to the base class as before. An open editor also keeps its present treatment, since the new condition tests `EditingState` the same way `opens` does.

Both conditions need the modifiers without `KeypadModifier`; that matters for arrows because macOS sets this flag on them. I compute the masked value once and share it, and I read `current` at the top for both paths. The Enter and Space condition keeps its meaning. The new path never emits `treeClicked()`, which agrees with the class's contract that moving the selection with the arrow keys is no click.

A test should build a small three-level model with two collapsed months and check Ctrl+Down and Ctrl+Up across the month boundary, including that the target's month ends up expanded. It should also cover the year boundary, an empty month, a hidden row, an unselectable day and both ends of the tree. A signal spy should confirm that `treeClicked` stays silent throughout, and that Enter afterwards reports once for the node reached.

@@ -1,9 +1,53 @@
 #include "app/DateTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace Quillory {
+
+namespace {
+
+// Goes through the children of parent from row on, forwards (step 1) or
+// backwards (step -1), and returns the first node found depth levels below
+// them that can be selected. Hidden rows are left out with all they hold.
+QModelIndex firstAtDepth(const QTreeView &view, const QModelIndex &parent, int row, int step, int depth)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount(parent);
+    for (; row >= 0 && row < rows; row += step) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex node = model->index(row, 0, parent);
+        if (depth == 0) {
+            const Qt::ItemFlags flags = node.flags();
+            if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable))
+                return node;
+            continue;
+        }
+        const int start = step > 0 ? 0 : model->rowCount(node) - 1;
+        const QModelIndex found = firstAtDepth(view, node, start, step, depth - 1);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// The nearest node on the same level as from, also under another parent:
+// after the last day of a month comes the first day of the next one.
+QModelIndex nextAtSameDepth(const QTreeView &view, const QModelIndex &from, int step)
+{
+    int depth = 0;
+    for (QModelIndex node = from; node.isValid() && node != view.rootIndex(); node = node.parent()) {
+        const QModelIndex found = firstAtDepth(view, node.parent(), node.row() + step, step, depth);
+        if (found.isValid())
+            return found;
+        ++depth;
+    }
+    return {};
+}
+
+} // namespace
 
 DateTreeView::DateTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -61,9 +105,24 @@
 {
     // While a node's text is edited the editor has the keys, and Enter
     // commits the edit there; it never reaches this view.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QModelIndex current = currentIndex();
+    const bool steps = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && modifiers == Qt::ControlModifier && state() != EditingState;
+    if (steps && current.isValid()) {
+        // At either end of the tree the key does nothing.
+        event->accept();
+        const QModelIndex target = nextAtSameDepth(*this, current, event->key() == Qt::Key_Down ? 1 : -1);
+        if (!target.isValid())
+            return;
+        for (QModelIndex node = target.parent(); node.isValid() && node != rootIndex(); node = node.parent())
+            expand(node);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     const bool opens =
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && state() != EditingState;
+        && modifiers == Qt::NoModifier && state() != EditingState;
     if (!opens) {
         QTreeView::keyPressEvent(event);
         return;
@@ -71,7 +130,6 @@
     event->accept();
     // The keyboard's node is the one the person sees marked; make sure it
     // is the selected one, which is what the click's command works on.
-    const QModelIndex current = currentIndex();
     if (current.isValid() && selectedNode() != current)
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     if (!selectedNode().isValid())
